Converting a cycle to virtual time goes wrong for distant cycles. When the time no longer fits in 64 bits, nsAt() silently wraps and reports a moment near zero. kNever also comes back as an ordinary time. The opposite conversion, cycleAtNs(), already stops just short of kNever, so a far time converted to a cycle and back can land in the past.

Please make nsAt() behave the same way: kNever stays kNever, and a time that is too large stops one below it. Times and cycles that fit must convert exactly as they do now.

The two conversions are meant to be inverses, but they treat the end of the 64-bit range differently. cycleAtNs() adds the segment's first cycle in 128 bits and returns kNever - 1 when the sum reaches kNever. nsAt() has no such check. Its wide branch multiplies in 128 bits, casts the quotient to uint64_t and then adds segmentNs_ in 64 bits. The cast can drop high bits and the addition can wrap, and neither leaves a trace.

The defect shows at 8 MHz with a segment that starts at cycle 0 and time 0. There the reduced ratio is nsNum_ = 125 and nsDen_ = 1. Cycle 147573952589676412 converts to 18446744073709551500 ns, which is correct. The next cycle should be 125 ns later, at 18446744073709551625, but that is 9 more than 2^64, so nsAt() returns 9. Time jumps from the end of the range to its beginning.

That cycle is also exactly what cycleAtNs() returns for kNever - 1, because it rounds 18446744073709551614 / 125 up. So the largest ordinary time converts to a cycle whose own time is 9 ns, although the cycle is supposed to be the first one at or after the requested time. With saturation, nsAt() returns 18446744073709551614 for it and the round trip holds.

The fast branch has a weakness of its own. nsFastCycles_ is UINT64_MAX / nsNum_, which protects the product but takes no account of segmentNs_, added afterwards. If a segment starts at 18446744073709550616 ns, 1000 below 2^64, then 8 cycles at 8 MHz add 1000 ns and the result is 0. Clamping only the wide branch would miss this, because 8 cycles are far below the limit. Start times matter here, since the board passes one in through setStartNs() so that time carries on across a firmware restart.

I could check for overflow after every addition, but nsAt() is called from the advance code of several models, so I prefer to keep the common path to one limit comparison and 64-bit arithmetic. Instead I put the origin into the limits when the segment is set. If dc is at most (kLast - segmentNs_) / nsNum_, where kLast is kNever - 1, then the product is at most kLast - segmentNs_. Dividing by nsDen_ cannot make it larger, so the sum is at most kLast. One limit thus covers both the multiplication and the addition.

The limit for the opposite direction has two conditions to meet: the rounding term nsNum_ - 1 must fit, and so must the sum with segmentCycle_. Subtracting the larger of segmentCycle_ and nsNum_ from kLast before dividing by nsDen_ satisfies both. The rounded-up quotient of dn * nsDen_ by nsNum_ is never larger than dn * nsDen_ itself, which is then at most kLast - segmentCycle_. The fast branch can therefore return directly, without a 128-bit sum. These subtractions need origins no greater than kLast, so setSegment() clamps both. That only affects an origin of kNever, which is not a usable start anyway.

Beyond the limits, both directions need the same calculation: an origin plus a scaled count, computed in 128 bits and stopped at kLast. They differ only in the ratio and the rounding, so one helper, scaleFrom(), takes these as parameters, and the saturation rule exists once. The ratio terms fit in 32 bits, so the product with a 64-bit count stays far inside 128 bits. I keep the rounding explicit because it carries meaning: a cycle's time rounds down, while the cycle for a time rounds up so that it does not come too early.

The present wide branches use kNsPerSecond and hclk_ directly, and the helper gets nsNum_ and nsDen_ instead. These are the same two numbers divided by their greatest common divisor, so the exact quotient is the same, and so is its floor or ceiling. A smaller fast limit therefore cannot change a result that fits; it only moves some calculations to the other branch. At 48 MHz the ratio is 125 / 6: one cycle is still 20 ns, 48 cycles are still 1000 ns, and 21 ns still needs 2 cycles.

kNever needs its own check in nsAt(), ahead of the comparison with the segment start. Otherwise the cycle that means no event would saturate to kNever - 1 and look like a real, very late moment. The check keeps the two meanings apart: kNever in gives kNever out, and a time that merely exceeds the range stops one below. Callers that pass cycles whose time fits get the values they get today.

A test should pin both sides of the boundary at 8 MHz: cycle 147573952589676412 keeps its exact time and the next one gives kNever - 1. It should also cover nsAt(kNever), a start time close to the end of the range followed by a few cycles, and the round trip of kNever - 1. For the arithmetic itself I add static_asserts next to the helper, covering rounding down, rounding up and saturation, so a mistake there fails the build. Machine-level cases are still needed for the limits, because compile-time checks of the helper do not exercise the fast branches.

@@ -4,6 +4,11 @@
 // Time is kept in segments of constant HCLK: a segment starts at a cycle and a time,
 // and within it ns = cycles * 1e9 / HCLK. A change of HCLK starts a new segment at
 // the cycle being processed, so the time of earlier cycles never moves.
+//
+// Both directions of the relation saturate: kNever converts to kNever, and a result
+// that does not fit stops one short of it, so that a far cycle or time neither wraps
+// round into the past nor reads as "no event".
+#include <algorithm>
 #include <numeric>
 
 #include "sim/Flash.h"
@@ -16,21 +21,49 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
 
+// The last cycle or time that is not kNever.
+constexpr uint64_t kLast = kNever - 1;
+
+// Holds the product of a 64-bit count and either term of the ns-per-cycle ratio,
+// which fit in 32 bits each.
+using Wide = unsigned __int128;
+
+enum class Round { Down, Up };
+
+// origin + count * num / den, worked out in 128 bits and stopping at kLast.
+constexpr uint64_t scaleFrom(uint64_t origin, uint64_t count, uint64_t num, uint64_t den,
+                             Round round) {
+    const Wide carry = round == Round::Up ? den - 1 : 0;
+    const Wide at = (Wide{count} * num + carry) / den + origin;
+    return at > kLast ? kLast : static_cast<uint64_t>(at);
+}
+
+// At 48 MHz a cycle lasts 125 / 6 ns.
+static_assert(scaleFrom(0, 1, 125, 6, Round::Down) == 20);
+static_assert(scaleFrom(0, 48, 125, 6, Round::Down) == 1000);
+static_assert(scaleFrom(0, 21, 6, 125, Round::Up) == 2);
+static_assert(scaleFrom(0, kLast, 125, 6, Round::Down) == kLast);
+
 }  // namespace
 
 void Machine::setSegment(uint64_t cycle, uint64_t ns, uint32_t hclk) {
-    segmentCycle_ = cycle;
-    segmentNs_ = ns;
+    segmentCycle_ = std::min(cycle, kLast);
+    segmentNs_ = std::min(ns, kLast);
     hclk_ = hclk;
     ++segment_;
     const uint64_t common = std::gcd(kNsPerSecond, static_cast<uint64_t>(hclk));
     nsNum_ = kNsPerSecond / common;
     nsDen_ = hclk / common;
-    nsFastCycles_ = UINT64_MAX / nsNum_;
-    cycleFastNs_ = (UINT64_MAX - nsNum_) / nsDen_;
+    // Up to these limits neither the products nor the sums with the segment's start
+    // pass kLast, so nsAt() and cycleAtNs() need no more than 64 bits.
+    nsFastCycles_ = (kLast - segmentNs_) / nsNum_;
+    cycleFastNs_ = (kLast - std::max(segmentCycle_, nsNum_)) / nsDen_;
 }
 
 uint64_t Machine::nsAt(uint64_t cycle) const {
+    if (cycle == kNever) {
+        return kNever;
+    }
     if (cycle <= segmentCycle_) {
         return segmentNs_;
     }
@@ -38,8 +71,7 @@
     if (dc <= nsFastCycles_) {
         return segmentNs_ + dc * nsNum_ / nsDen_;
     }
-    const unsigned __int128 wide = dc;
-    return segmentNs_ + static_cast<uint64_t>(wide * kNsPerSecond / hclk_);
+    return scaleFrom(segmentNs_, dc, nsNum_, nsDen_, Round::Down);
 }
 
 uint64_t Machine::cycleAtNs(uint64_t ns) const {
@@ -50,15 +82,10 @@
         return segmentCycle_;
     }
     const uint64_t dn = ns - segmentNs_;
-    unsigned __int128 dc = 0;
     if (dn <= cycleFastNs_) {
-        dc = (dn * nsDen_ + nsNum_ - 1) / nsNum_;
-    } else {
-        const unsigned __int128 wide = dn;
-        dc = (wide * hclk_ + kNsPerSecond - 1) / kNsPerSecond;
+        return segmentCycle_ + (dn * nsDen_ + nsNum_ - 1) / nsNum_;
     }
-    const unsigned __int128 at = dc + segmentCycle_;
-    return at >= kNever ? kNever - 1 : static_cast<uint64_t>(at);
+    return scaleFrom(segmentCycle_, dn, nsDen_, nsNum_, Round::Up);
 }
 
 void Machine::setStartNs(uint64_t ns) {
